GradientPixels works out a table entry for every pixel of the area, even when the gradient's placement makes many of them alike. A linear gradient along the rows gives the same row all the way down. One along the columns gives each row a single colour. An unrotated, unskewed radial or focal gradient whose centre lies on a pixel edge or a pixel centre is normally mirrored above and below it. Large fills pay for this at every repaint. Please exploit these repetitions in all three spread modes, with pixels identical to today's and other placements drawn as now.

The `paint` lambda in `GradientPixels` has one way of working. For each row it computes `startX` and `startY` in double precision and narrows them to float. It then steps along the row, clamps both coordinates, calls `position` and `entry` for every pixel, and finally looks the entries up in `table`. The cost is one full evaluation per pixel, whatever the gradient looks like. The renderer samples gradients through this function, so large fills pay that cost directly.

The commonest placements need far less. The linear position is `(gx + 1) * half` and ignores its second argument, so a row is fully determined by `startX` and `stepX`. `stepX` is shared by all rows, and `startX` changes from row to row only through `py * ixy`. When `ixy` is zero, every row of the area is the same row computed again.

A concrete case is a fill matrix that scales by 1/256, an identity `shapeToDevice` and an area of 128 by 128 pixels starting at (-64, -64). There `ixx` is 256, so `stepX` is 256 / 16384, or 1/64, and `startX` is -63.5/64 = -0.9921875 in every row. The first pixel gives v = 1 and so entry 1, the next gives entry 3, and the last gives entry 255. The present lines evaluate 16384 positions to produce 128 copies of one row. The new lines evaluate 128 positions and copy that row 127 times.

The opposite case is a linear gradient turned by a quarter. Then `ixx` is zero, `stepX` is zero, and `startX + float(x) * stepX` is just `startX` for every x. One evaluation per row is enough, and the row is a fill with one colour. For the same 128 by 128 area that is 128 evaluations instead of 16384.

Radial and focal gradients do not repeat like that, but they do have a symmetry. Both positions use `gy` only as `gy * gy`, because the focal point sits on the gradient's x axis. If `stepY` is zero, a whole row has one `gy`, so two rows with the same `startX` and opposite `startY` must show the same pixels. In the example area with the centre at device y = 0, row 63 starts at Y = -0.0078125 and row 64 at +0.0078125. Rows 64 to 127 are then copies of rows 63 down to 0, and the evaluations drop from 16384 to 8192.

The hard requirement is that no pixel changes. The header promises that each pixel shows the table's entry at its centre, and the style tests compare images, so an approximate symmetry is not good enough. For that reason I do not decide from the matrix that two rows should be alike. I compare the float starts that the inner loop actually uses and copy only when they are exactly equal, or exactly opposite in the mirrored case. Everything after the starts is the same arithmetic on the same inputs, apart from the sign of `gy`, which the squaring removes.

To make that comparison dependable, I compute the starts once, before painting, and keep them in a vector. Recomputing a candidate row's start at the point of comparison would also work in principle. However, a compiler that fuses multiplications and additions could round the two computations differently, and then the comparison would concern a value that was never painted. The stored starts cost two floats per row, which is small next to the image.

For a linear gradient the only candidate worth checking is the row before. If the gradient runs along the rows, each row matches its predecessor, and the chain leads back to row 0. For the round gradients the candidate follows from where the centre falls. The gradient's origin maps to `toDevice.dy()`, and row y has its centre at `area.y() + y + 0.5`. Two mirrored rows therefore have indices that add up to `2 * (toDevice.dy() - area.y()) - 1`, which is 127 in the example. I round that value and let the comparison of the starts decide whether the pair is really mirrored.

Rounding matters when the centre is not on a half or whole pixel. With `toDevice.dy()` at 0.3 in the same area, the sum becomes 128, so row 65 looks at row 63. Their starts are 1.2/64 and -0.8/64, which are not opposite, and row 65 is painted in the ordinary way. With the centre at 0.5, row 64 is its own mirror. It must not be taken as a copy of itself, so a candidate counts only if it lies strictly before the current row. The sum stays a double because the centre can be far outside the area, and the range test comes before any conversion to an index.

Even with a well-placed centre, the double arithmetic can leave two mirrored starts one float step apart. Such a row is simply painted, so the worst outcome is some lost speed. A start that is not a number compares unequal to everything and is painted as well. Negative and positive zero compare equal, which is harmless, because adding to either or squaring either gives the same result here.

I considered mirroring the left and right halves of a round gradient too. The x coordinates come from `startX + float(x) * stepX` in single precision, so the two sides do not reliably round alike, and checking each pixel would eat the gain. I also leave out a round gradient turned by a quarter. It would need a second symmetry in `gx`, which holds for a radial gradient but not for a focal one. Both keep their full evaluation.

For structure, the painting loop moves out of `GradientPixels` into a template, `PaintRows`, next to two small functions that name the earlier row. `spread` still chooses the entry function for pad, repeat and reflect, so all three modes gain the same shortcuts without separate code. The clamping to `kFarRadii` and the split into an entry loop and a lookup loop stay as they are, since that split is what lets a row's entries be worked out several at a time.

Copying within the image is safe. The source row is always complete, because it lies before the current one, and source and target rows never overlap. It works the same way when the caller supplies `memory`, because the rows are reached through `scanLine` and `constScanLine` in both cases. Nothing changes in the function's signature, in the image format or in when a null image is returned.

A test can pin this down without a second implementation. An area one row high has no earlier row to copy, so a large area should equal the same rows requested one at a time. I would check that for a horizontal linear gradient and for radial and focal gradients with the centre on a pixel edge, on a pixel centre and at 0.3, under each spread mode. For the vertical linear gradient, single-pixel areas are the right comparison, because a one-row area still takes the single-colour path. A skewed gradient belongs in the set as well, to show that rows which merely look similar are not copied.

@@ -82,6 +82,74 @@
 // Gradient coordinates are held within this many gradient radii: far past the rim, a focal gradient's position
 // would overflow single precision.
 constexpr float kFarRadii = 1e6f;
+
+// The centre of a row's first pixel in gradient coordinates, in radii.
+struct RowStart {
+    float X = 0, Y = 0;
+};
+
+// The pixels of an area in gradient coordinates: where each row starts, and the step from one pixel to the next,
+// which the rows share.
+struct RowWalk {
+    std::vector<RowStart> Starts;
+    float StepX = 0, StepY = 0;
+    // Rows y and MirrorSum - y lie on either side of the gradient's centre, equally far from it when the centre is
+    // on a pixel's edge or middle. A whole number.
+    double MirrorSum = 0;
+};
+
+// The row before row y when a linear gradient shows the same pixels in both, else -1. Its position looks at x alone,
+// so rows that start at the same x are alike.
+int RepeatedRow(const RowWalk& walk, int y)
+{
+    return y > 0 && walk.Starts[size_t(y)].X == walk.Starts[size_t(y - 1)].X ? y - 1 : -1;
+}
+
+// The row before row y that mirrors it in the x axis of a radial or focal gradient, else -1. Their positions take y
+// squared, so such rows are alike; the starts are compared exactly, and a near miss is no mirror.
+int MirroredRow(const RowWalk& walk, int y)
+{
+    const double other = walk.MirrorSum - y;
+    if (walk.StepY != 0 || !(other >= 0 && other < y))
+        return -1;
+    const RowStart& a = walk.Starts[size_t(y)];
+    const RowStart& b = walk.Starts[size_t(other)];
+    return a.X == b.X && a.Y == -b.Y ? int(other) : -1;
+}
+
+// Paints the image's rows: position turns gradient coordinates into a place in the table, in entries, and entry
+// picks the entry shown there. A row like an earlier one is copied from it.
+template <typename Position, typename Entry>
+void PaintRows(QImage& image, const GradientTable& table, const RowWalk& walk, bool linear, Position position,
+               Entry entry)
+{
+    const int width = image.width();
+    // A linear gradient that does not change along the rows gives each row one colour.
+    const bool oneColor = linear && walk.StepX == 0;
+    const int worked = oneColor ? 1 : width;
+    std::vector<int> entries(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int like = linear ? RepeatedRow(walk, y) : MirroredRow(walk, y);
+        if (like >= 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(like)), width, row);
+            continue;
+        }
+        const float startX = walk.Starts[size_t(y)].X, startY = walk.Starts[size_t(y)].Y;
+        const float stepX = walk.StepX, stepY = walk.StepY;
+        for (int x = 0; x < worked; ++x) {
+            const float gx = std::min(std::max(-kFarRadii, startX + float(x) * stepX), kFarRadii);
+            const float gy = std::min(std::max(-kFarRadii, startY + float(x) * stepY), kFarRadii);
+            entries[size_t(x)] = entry(position(gx, gy));
+        }
+        if (oneColor) {
+            std::fill_n(row, width, table[size_t(entries[0])]);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] = table[size_t(entries[size_t(x)])];
+    }
+}
 
 } // namespace
 
@@ -194,34 +262,32 @@
     const GradientTable table = BuildGradientTable(fill.Grad, cx);
     // The focal point sits on the gradient's x axis, a fraction of the radius from the centre.
     const double focal = fill.Kind == FillKind::Focal ? std::clamp(fill.Grad.FocalPoint, -1.0, 1.0) * kGradientHalf : 0;
-    // Gradient coordinates in radii, for the row's first pixel and from one pixel to the next.
+    // Gradient coordinates in radii, for each row's first pixel and from one pixel to the next.
     const double unit = 1 / kGradientHalf;
-    const float stepX = float(ixx * unit), stepY = float(iyx * unit);
-    std::vector<int> entries(size_t(area.width()));
-    auto paint = [&](auto position, auto entry) {
-        for (int y = 0; y < area.height(); ++y) {
-            const double py = area.y() + y + 0.5, px = area.x() + 0.5;
-            const float startX = float((ox + py * ixy + px * ixx) * unit);
-            const float startY = float((oy + py * iyy + px * iyx) * unit);
-            for (int x = 0; x < area.width(); ++x) {
-                const float gx = std::min(std::max(-kFarRadii, startX + float(x) * stepX), kFarRadii);
-                const float gy = std::min(std::max(-kFarRadii, startY + float(x) * stepY), kFarRadii);
-                entries[size_t(x)] = entry(position(gx, gy));
-            }
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < area.width(); ++x)
-                row[x] = table[size_t(entries[size_t(x)])];
+    RowWalk walk;
+    walk.StepX = float(ixx * unit);
+    walk.StepY = float(iyx * unit);
+    // The gradient's centre falls on toDevice's translation, and row y's centre on area.y() + y + 0.5.
+    walk.MirrorSum = std::round(2 * (toDevice.dy() - area.y())) - 1;
+    walk.Starts.reserve(size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const double py = area.y() + y + 0.5, px = area.x() + 0.5;
+        const float startX = float((ox + py * ixy + px * ixx) * unit);
+        const float startY = float((oy + py * iyy + px * iyx) * unit);
+        walk.Starts.push_back({ startX, startY });
+    }
+    const bool linear = fill.Kind == FillKind::Linear;
+    auto spread = [&](auto position) {
+        auto paint = [&](auto entry) { PaintRows(image, table, walk, linear, position, entry); };
+        switch (fill.Grad.SpreadMode) {
+        case Spread::Pad: paint([](float v) { return PadEntry(v); }); break;
+        case Spread::Repeat: paint([](float v) { return RepeatEntry(v); }); break;
+        case Spread::Reflect: paint([](float v) { return ReflectEntry(v); }); break;
         }
     };
-    auto spread = [&](auto position) {
-        switch (fill.Grad.SpreadMode) {
-        case Spread::Pad: paint(position, [](float v) { return PadEntry(v); }); break;
-        case Spread::Repeat: paint(position, [](float v) { return RepeatEntry(v); }); break;
-        case Spread::Reflect: paint(position, [](float v) { return ReflectEntry(v); }); break;
-        }
-    };
+    // RepeatedRow counts on the linear position leaving gy out, MirroredRow on the other two taking it squared.
     constexpr float half = kTableSize / 2.0f;
-    if (fill.Kind == FillKind::Linear) {
+    if (linear) {
         spread([](float gx, float) { return (gx + 1) * half; });
     } else if (focal == 0) {
         spread([](float gx, float gy) { return std::sqrt(gx * gx + gy * gy) * kTableSize; });
